Several start-up tests check the log, the folder and the row counts, but not what the database object itself tells about the start-up: its result, the rows it recovered and where it moved a damaged file. A host relies on that to tell a lost address book from a normal start. Please pin it down for completed, linked, unopenable and non-file paths, for several objects on one file, and for a start-up that follows another. Please also cover a file from a later release, which has to be used as it is.

The public header promises three things about a start-up: startUpResult() says what was found and done, recoveredRows() says how many rows of a damaged file were kept, and movedAsidePath() says where that file went. A host that shows "your contacts were lost" depends on all three together. In the places I am about to change, apart from startup(), the tests look at side effects instead: warnings, directory listings and row counts.

The clearest example is the linked-file test. After a damaged file is opened through a link, it finds one backup in the folder, opens it and compares its bytes. If the object claimed a plain open, or gave no path for the backup, those lines would still pass. The folder would be right and the object's answer wrong, and a host sees only the answer.

The same holds for the case without a free file descriptor. There countWithout is -1 and startedWithout is false, and after the descriptor is free again initialize() succeeds and count("Contacts") is 1. Nothing there says that the first state is told as a failure, or that the second start-up replaces that answer with an ordinary open. A stale failure would go unnoticed.

I want one comparison per place that covers all three accessors, because they have to agree. A sound start-up must not carry a leftover moved-aside path, and a re-created file must not claim recovered rows. Three separate checks at each place would be noisy, and somebody would sooner or later copy only the first one.

So I add a small function, startUpReport(), that puts the three answers into one text. An ordinary open gives "opened", a new file "created", and a failure "failed". Rows are added only when recoveredRows() is not 0, and a backup name only when movedAsidePath() is not empty. Comparing with plain "opened" therefore also asserts that no rows are claimed and no path is left over.

The alternative is a void helper with QCOMPARE inside. I decide against it because a failed QCOMPARE there returns only from the helper: the test would go on, and the reported line would be the helper's. With a returned text, the comparison stands in the test, stops it at the right line and prints both texts in readable form.

The report uses only the file name of the moved file. The folder could be spelled differently once a link is resolved, and that spelling is not what these tests are about. The name is the useful part: for the linked file it has to be the entry found under context.v2.db.sqlite.backup-*, so a backup named after the link would fail the comparison.

Take the linked case with its values. The file holds 4096 bytes of 'x' and is opened through link.sqlite. Today the test establishes that backups.size() is 1 and that the backup holds those bytes. With the new lines the object must also answer "re-created, moved aside to " followed by that entry's name, with no recovered rows in the text, because nothing in such a file can be read as a row.

Take the missing descriptor too. While SQLite's open is replaced, I store the report in reportWithout next to countWithout, and compare it only after the system call is restored. A failed comparison before that would return early and leave the broken open in place for the tests that follow. The expected values are "failed" first and "opened" after the later initialize().

In startup(), the end of the test ties the backup in the folder to movedAsidePath() for every row. With no backup, both names are empty. It then runs initialize() once more on the same object. By then the file is sound whatever was there before, so the call returns true, the report is "opened" and the contacts kept are still counted. That catches an answer that outlives its start-up.

A file has one owner in the process, and start-ups through one object act for the others. The test of exclusive calls gets the matching comparison for both objects: "created" after a removal, "opened" after a plain initialize(). I do not assert what an object tells between remove() and the next initialize(), because the header makes no clear promise for that moment.

A new data-driven test states this sharing directly. Two objects are open on one path, the file is removed, and then nothing, an empty file, a valid file, garbage or another program's table is put there. One object runs initialize() and both must tell the same. Then the second object runs it and both must say "opened". The valid content is built under another name and written as bytes, since opening a third object on the path would itself run a start-up.

The later-release case gets its own test, because the header promises that such a file is used as it is. I build one from a valid file by adding a column, a table and a user_version one higher than the file has. The start-up must report "opened" without an error, read the old contact and store a new one. The added column's value, the added table and the raised version must still be there afterwards. A start-up that lowers the number would fail here.

The remaining two places are short. A file completed after losing tables must tell "opened" with an empty lastError(), because all its rows stay. A path that is not usable must tell "failed" with a reason right after construction, before insert() sets the next error. No existing check is dropped or loosened. The new expectations rest on the header's description of these calls, so a failure would point either at the library or at that description.

@@ -48,6 +48,39 @@
     return 0;
 }
 
+// What an object tells of the last start-up on its file, in one text: the result, the rows
+// recovered (if any) and the name a replaced file was moved to (if any). So "opened" alone also
+// says that no row count and no path of an earlier start-up is left.
+QString startUpReport(const ContextDatabase& db)
+{
+    QString report;
+    switch (db.startUpResult()) {
+    case ContextDatabase::StartUpOpened:
+        report = "opened";
+        break;
+    case ContextDatabase::StartUpCreated:
+        report = "created";
+        break;
+    case ContextDatabase::StartUpRecovered:
+        report = "recovered";
+        break;
+    case ContextDatabase::StartUpRecreated:
+        report = "re-created";
+        break;
+    case ContextDatabase::StartUpReadOnly:
+        report = "read-only";
+        break;
+    case ContextDatabase::StartUpFailed:
+        report = "failed";
+        break;
+    }
+    if (db.recoveredRows() != 0)
+        report += QString(" with %1 rows").arg(db.recoveredRows());
+    if (!db.movedAsidePath().isEmpty())
+        report += ", moved aside to " + QFileInfo(db.movedAsidePath()).fileName();
+    return report;
+}
+
 } // namespace
 
 class TestContextDatabaseStartUp : public ContextDatabaseTest
@@ -173,6 +206,12 @@
             const QString backup = m_dir->filePath(backups.first());
             QVERIFY(log.containsPart(QtWarningMsg, "\"" + path + "\" -> \"" + backup + "\""));
         }
+        QCOMPARE(QFileInfo(db.movedAsidePath()).fileName(), backups.value(0));
+
+        // The next start-up finds a sound file, keeps its rows and tells only of itself.
+        QVERIFY(db.initialize());
+        QCOMPARE(startUpReport(db), QStringLiteral("opened"));
+        QCOMPARE(db.count("Contacts"), contactsKept);
     }
 
     // A file of ours that lost tables is completed in place: every row stays, new ids follow them.
@@ -210,6 +249,8 @@
         LogCapture log;
         ContextDatabase db(path);
         QVERIFY(!log.containsPart(QtWarningMsg, RecreateMessage));
+        QCOMPARE(startUpReport(db), QStringLiteral("opened"));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
         QCOMPARE(db.count("Contacts"), 5);
         QCOMPARE(db.count("PhoneNumbers"), 5);
         Contact berg;
@@ -364,6 +405,10 @@
             QCOMPARE(log.messages(QtWarningMsg).filter("removed").size(), 3);
             QVERIFY(other.initialize());
         }
+        // Every object tells of the start-up that ran through `other`.
+        const QString told = exclusive == "remove" ? "created" : "opened";
+        QCOMPARE(startUpReport(db), told);
+        QCOMPARE(startUpReport(other), told);
         // Nothing of the broken batch stayed, and every object works on the file again.
         QCOMPARE(db.count("Contacts"), 0);
         QCOMPARE(other.count("Contacts"), 0);
@@ -411,6 +456,8 @@
             QCOMPARE(db.count("Contacts"), 0);
             const QStringList backups = QDir(m_dir->path()).entryList({"context.v2.db.sqlite.backup-*"});
             QCOMPARE(backups.size(), 1);
+            const QString told = "re-created, moved aside to " + backups.first();
+            QCOMPARE(startUpReport(db), told);
             QFile backup(m_dir->filePath(backups.first()));
             QVERIFY(backup.open(QIODevice::ReadOnly));
             QCOMPARE(backup.readAll(), QByteArray(4096, 'x'));
@@ -418,6 +465,87 @@
         QVERIFY(QFileInfo(linked).isSymLink());
         QVERIFY(QFileInfo(real).isFile());
         QVERIFY(!QFileInfo(real).isSymLink());
+    }
+
+    // Every object on a file tells of the last start-up on it, whichever object it ran through;
+    // the one after a replaced file finds a sound file and tells nothing of the replacement.
+    void everyObjectTellsTheLastStartUp_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no file") << "none" << "created" << false;
+        QTest::newRow("zero bytes") << "empty" << "created" << false;
+        QTest::newRow("valid file") << "valid" << "opened" << false;
+        QTest::newRow("garbage") << "garbage" << "re-created" << true;
+        QTest::newRow("tables of another program") << "foreign" << "re-created" << true;
+    }
+
+    void everyObjectTellsTheLastStartUp()
+    {
+        QFETCH(QString, found);
+        QFETCH(QString, result);
+        QFETCH(bool, replaced);
+        const QString path = file();
+        ContextDatabase db(path);
+        ContextDatabase second(path);
+        db.remove();
+        // (The valid file is made under another name: one more object here would start up, too.)
+        if (found == "empty")
+            writeFile(path, QByteArray());
+        else if (found == "valid")
+            writeFile(path, validDatabaseWithData(file("valid.sqlite")));
+        else if (found == "garbage")
+            writeFile(path, QByteArray(5000, 'x'));
+        else if (found == "foreign")
+            QVERIFY(Inspector(path).exec("CREATE TABLE Contacts (Text TEXT)"));
+
+        LogCapture log;
+        QCOMPARE(db.initialize(), !replaced);
+        QCOMPARE(db.lastErrorKind(), replaced ? ContextDatabase::FileReplaced : ContextDatabase::NoError);
+        QCOMPARE(log.containsPart(QtWarningMsg, RecreateMessage), replaced);
+        const QStringList backups = QDir(m_dir->path()).entryList({"context.v2.db.sqlite.backup-*"}, QDir::Files);
+        QCOMPARE(backups.size(), replaced ? 1 : 0);
+        if (replaced)
+            result += ", moved aside to " + backups.first();
+        QCOMPARE(startUpReport(db), result);
+        QCOMPARE(startUpReport(second), result);
+
+        QVERIFY(second.initialize());
+        QCOMPARE(startUpReport(db), QStringLiteral("opened"));
+        QCOMPARE(startUpReport(second), QStringLiteral("opened"));
+        QCOMPARE(db.count("Contacts"), found == "valid" ? 1 : 0);
+    }
+
+    // A later release's file, whose schema only adds to this one's, is used as it is: its column,
+    // its table and its version number stay, and rows are read and written beside them.
+    void laterReleaseFileIsUsedAsItIs()
+    {
+        const QString path = file();
+        validDatabaseWithData(path);
+        int laterVersion = 0;
+        {
+            Inspector inspect(path);
+            laterVersion = inspect.value("PRAGMA user_version").toInt() + 1;
+            QVERIFY(inspect.exec("ALTER TABLE Contacts ADD COLUMN Nickname TEXT"));
+            QVERIFY(inspect.exec("UPDATE Contacts SET Nickname='Annie'"));
+            QVERIFY(inspect.exec("CREATE TABLE Ringtones (Id INTEGER PRIMARY KEY, Title TEXT)"));
+            QVERIFY(inspect.exec(QString("PRAGMA user_version=%1").arg(laterVersion)));
+        }
+        ContextDatabase db(path);
+        QCOMPARE(startUpReport(db), QStringLiteral("opened"));
+        QVERIFY2(db.lastError().isEmpty(), qPrintable(db.lastError()));
+        Contact berg;
+        berg.setLastName("Berg");
+        QCOMPARE(db.find(berg, &Contact::staticMetaObject, false).size(), 1);
+        Contact bob = contact("Bob", "Later");
+        QVERIFY(db.insert(bob, &Contact::staticMetaObject));
+
+        Inspector inspect(path);
+        QCOMPARE(inspect.value("PRAGMA user_version").toInt(), laterVersion);
+        QCOMPARE(inspect.value("SELECT Nickname FROM Contacts WHERE LastName='Berg'").toString(), QStringLiteral("Annie"));
+        QCOMPARE(inspect.value("SELECT COUNT(*) FROM Contacts").toInt(), 2);
+        QCOMPARE(inspect.value("SELECT COUNT(*) FROM sqlite_master WHERE name='Ringtones'").toInt(), 1);
     }
 
     // A file is moved aside only when the start-up check finds it damaged. One that SQLite merely
@@ -480,12 +608,15 @@
             ContextDatabase db(path);
             const int countWithout = db.count("Contacts");
             const bool startedWithout = db.initialize();
+            const QString reportWithout = startUpReport(db);
             warnings = log.messages(QtWarningMsg);
             vfs->xSetSystemCall(vfs, "open", nullptr);
             QCOMPARE(countWithout, -1);
             QVERIFY(!startedWithout);
+            QCOMPARE(reportWithout, QStringLiteral("failed"));
             // Once a descriptor is free again, the same object opens the file with its row.
             QVERIFY(db.initialize());
+            QCOMPARE(startUpReport(db), QStringLiteral("opened"));
             QCOMPARE(db.count("Contacts"), 1);
         } else {
             LogCapture log;
@@ -576,6 +707,8 @@
             LogCapture log;
             ContextDatabase db(path);
             PhoneNumber number = phone("+49301234");
+            QCOMPARE(startUpReport(db), usable ? QStringLiteral("opened") : QStringLiteral("failed"));
+            QCOMPARE(db.lastError().isEmpty(), usable); // a failed start-up says why
             QCOMPARE(db.insert(number, &PhoneNumber::staticMetaObject), usable);
             QCOMPARE(db.count("Contacts"), usable ? 1 : -1);
             QCOMPARE(db.find(number, &PhoneNumber::staticMetaObject, false).size(), usable ? 1 : 0);
